When a set-up run fails partway, it should leave the prefix as it found it. If taking something back fails, though, nobody is told: the error names only the first failure, while a changed COM link, changed machine settings or a stray file may remain. The undoing can even delete the last copy of the old system.reg, or leave no COM link where there was one. Make the undoing more robust, never let it delete an old version that it could not put back, and have the error name what stayed changed and where an old version is kept. Other messages stay as they are.

The `Undo` class holds a list of `std::function<void()>` steps and runs them newest first in its destructor unless `Done` was called. A step returns nothing, so it has no way to say that it failed. The steps call `rmdir`, `unlink`, `symlink` and `renameat2` and drop the results; the one for the COM link even stores its result in a `[[maybe_unused]]` variable. The promise of a run is all or nothing, and this is the one place where that promise can break in silence.

The worst case is system.reg. `PutInPlace` swaps the new file with the old one by `RENAME_EXCHANGE`, so afterwards the temporary name holds the old machine settings. The step that reverses this is another exchange, and an exchange needs both names to exist. If something removes system.reg before the rename of user.reg fails, the exchange back fails as well. The next steps include the one from `WriteTemporary`, which unlinks the temporary name, and that name is by then the only copy of the old settings.

The COM link has a milder form of the same fault. Its step first unlinks the link and then creates one with the old target. If the disk or a quota is full at that moment, the `unlink` succeeds and the `symlink` fails, so a prefix that had a com1 ends up without one. The operator reads only that user.reg could not be replaced.

I could keep the closures and let each return an error text. That would report failures, but it would not solve the system.reg case, because one step has to know that another failed before it deletes a file. All the steps here are of three kinds: remove a folder, remove a file or link, and put an old version back. I therefore make them plain data with a kind and two paths, and let `Undo` carry them out. The calling functions then state what they made and no longer spell out system calls.

Putting an old version back becomes a plain `rename` of the kept name over the current one. That works whether or not the current name still exists, and it replaces the new file in one step. If it fails, `Undo` remembers the kept name, and the later step that would unlink it passes over it. For system.reg the kept name is the temporary one that the exchange filled, so the forward swap stays as it is.

For the COM link I need a kept version as well. I could exchange the links the way system.reg is exchanged, but not every file system supports `RENAME_EXCHANGE`, and the link is put in place today by an ordinary rename that does not depend on it. Instead I create a second private link with the old target before the new link goes in. The space it needs is then claimed while nothing has changed yet, and undoing is one rename. When there was no link before, the step simply removes the new one.

These kept versions have to go when the run succeeds. At present `Write` unlinks `tempSystem` itself after `Done`. With two kinds of kept version it is cleaner for `Done` to unlink each of them, since `Undo` already knows their names. A run killed in between leaves a link under the same private naming as the other temporaries, and as I know the program, the next run clears those under the lock.

That clearing also affects the wording. An old system.reg that could not be put back sits under a private name which the next run removes, so the message has to say that it is kept only until then. If the kept file itself has vanished, claiming that it is kept would be false, so that case gets its own words.

Not every failing call is worth telling. A temporary that was renamed into place is gone from its old name, and unlinking it normally gives `ENOENT`. On a file system that has turned read-only, however, the same call gives `EROFS` even though the name does not exist. So I do not judge by the error number alone: after a failed removal I look with `lstat` whether the name is really gone, and stay quiet if it is. A folder that is not empty is also passed over in silence, as it is now: either someone else has put something in it, or it holds a file that the list already names.

The remaining question is how the list reaches the error. The destructors run while the exception is already on its way, so they cannot alter it. I give each `Undo` a reference to a vector that lives outside the function doing the work. That function is today's `Write` under a new name, and a thin `Write` around it catches the `SetupError` once both `Undo` objects have finished. The order in which things unwind stays the same: the inner steps run under the lock, then the lock ends, then the prefix folder is taken back. If the vector is empty, the error is rethrown untouched.

`WritePortSettings` needs care here. For a run as root on another account's prefix it adds advice when the message ends with the text for `EACCES`. A list after the failure would hide that ending. I split the message at the separator, test the first half, and insert the advice between the failure and the list. Without a list the first half is the whole message, so the text comes out exactly as before.

Take a prefix `/p` with a system.reg and com1 leading to `/dev/ttyS0`, set to `/dev/ttyUSB0`, where the file system turns read-only just before user.reg is renamed. Today the message is "cannot replace /p/user.reg: Read-only file system", with com1 and system.reg both changed and unmentioned. With the new code the same text continues with "; not undone: /p/system.reg, whose old version is kept as" followed by the temporary name, "until the next run (Read-only file system)". Then come com1 in the same form and the unused user.reg temporary. The new link's temporary name is not listed, because it no longer exists.

In the other example system.reg is deleted between the swap and a failing rename of user.reg. Today the exchange back fails and the old settings are unlinked with the temporary name. With the new code the plain rename succeeds, the old system.reg is back, and the message has no addition because nothing stayed changed.

Tests should pin down three things. A successful run over an existing com1 must leave no private link in dosdevices and no temporary beside system.reg. A failed run must restore the old link target and the old system.reg contents. With `rename` and `unlink` made to fail during the undoing, probably by interposing them, the error must name each changed path and the kept old file must still be there. The access advice should also be checked with and without a list after it.

@@ -44,23 +44,103 @@
     throw SetupError(what + ": " + Reason(err));
 }
 
-// Steps to take back, newest first, unless the whole change went through.
+// Stands in an error between the failure and the list of what its undoing left changed.
+constexpr char kNotUndone[] = "; not undone: ";
+
+// What a run made and replaced, taken back newest first unless the whole change went through. A
+// step that fails does not keep the others from being taken; what it leaves changed is noted in
+// `left`, for the run's error to name.
 class Undo {
 public:
-    Undo() = default;
+    explicit Undo(std::vector<std::string>& left) : m_left(left) {}
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
     ~Undo() {
         if (m_done)
             return;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-            (*step)();
-    }
-    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-    void Done() { m_done = true; }
+            TakeBack(*step);
+    }
+
+    // A folder this run made. It stays, unmentioned, when something is in it: another program's,
+    // or a file of this run's that is named itself.
+    void RemoveDir(const std::string& path) {
+        m_steps.push_back({Step::Kind::RemoveDir, path, {}});
+    }
+    // A file or link this run made, unless it was renamed meanwhile.
+    void RemoveFile(const std::string& path) {
+        m_steps.push_back({Step::Kind::RemoveFile, path, {}});
+    }
+    // A file or link this run replaced, its old version kept beside it as `old`.
+    void PutBack(const std::string& path, const std::string& old) {
+        m_steps.push_back({Step::Kind::PutBack, path, old});
+    }
+    // The change went through: nothing is taken back, and the old versions kept for that go.
+    void Done() {
+        m_done = true;
+        for (const Step& step : m_steps) {
+            if (step.kind == Step::Kind::PutBack)
+                ::unlink(step.old.c_str());
+        }
+    }
 
 private:
-    std::vector<std::function<void()>> m_steps;
+    struct Step {
+        enum class Kind { RemoveDir, RemoveFile, PutBack };
+        Kind kind;
+        std::string path;
+        std::string old; // PutBack only
+    };
+
+    static int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+    // Asked after a failed removal: a read-only file system refuses before it looks for the name.
+    static bool IsGone(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    void TakeBack(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::RemoveDir:
+            if (const int err = ErrnoOf(::rmdir(step.path.c_str()));
+                err != 0 && err != ENOTEMPTY && err != EEXIST && !IsGone(step.path))
+                Note("the folder " + step.path, err);
+            break;
+        case Step::Kind::RemoveFile:
+            // The only copy of an old version that could not be put back is not removed.
+            if (std::find(m_kept.begin(), m_kept.end(), step.path) != m_kept.end())
+                break;
+            if (const int err = ErrnoOf(::unlink(step.path.c_str()));
+                err != 0 && !IsGone(step.path))
+                Note(step.path, err);
+            break;
+        case Step::Kind::PutBack:
+            if (const int err = ErrnoOf(::rename(step.old.c_str(), step.path.c_str()))) {
+                if (IsGone(step.old)) {
+                    Note(step.path + ", whose old version is gone", err);
+                    break;
+                }
+                m_kept.push_back(step.old);
+                // The next run clears it away with the other temporaries.
+                Note(step.path + ", whose old version is kept as " + step.old +
+                         " until the next run",
+                     err);
+            }
+            break;
+        }
+    }
+
+    // Once each: a folder may have been made, lost and made again.
+    void Note(const std::string& what, int err) {
+        const std::string text = what + " (" + Reason(err) + ")";
+        if (std::find(m_left.begin(), m_left.end(), text) == m_left.end())
+            m_left.push_back(text);
+    }
+
+    std::vector<std::string>& m_left;
+    std::vector<Step> m_steps;
+    std::vector<std::string> m_kept; // old versions that could not be put back
     bool m_done = false;
 };
 
@@ -79,7 +159,7 @@
             return;
         FailErrno("cannot create " + path, err);
     }
-    undo.Add([path] { ::rmdir(path.c_str()); });
+    undo.RemoveDir(path);
 }
 
 // Creates `dir` and its missing parents.
@@ -97,7 +177,7 @@
 void MakeLink(const std::string& target, const std::string& path, Undo& undo) {
     if (::symlink(target.c_str(), path.c_str()) != 0)
         FailErrno("cannot create the link " + path);
-    undo.Add([path] { ::unlink(path.c_str()); });
+    undo.RemoveFile(path);
 }
 
 // A registry file of the prefix, open for RegKeyEdit to read through twice.
@@ -167,7 +247,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         FailErrno("cannot write in " + fs::path(path).parent_path().string());
-    undo.Add([temp] { ::unlink(temp.c_str()); });
+    undo.RemoveFile(temp);
     if (old && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
         // Not one of this account's groups: the file keeps the one it was made with.
     }
@@ -212,7 +292,7 @@
         for (size_t i = temp.size() - 6; i < temp.size(); ++i)
             temp[i] = kChars[random() % (sizeof kChars - 1)];
         if (::symlink(target.c_str(), temp.c_str()) == 0) {
-            undo.Add([temp] { ::unlink(temp.c_str()); });
+            undo.RemoveFile(temp);
             return temp;
         }
         if (errno != EEXIST)
@@ -487,24 +567,25 @@
                 const std::optional<std::string>& tempSystem, const std::string& tempUser,
                 Undo& undo) {
     if (!p.comLink.empty()) {
+        // The old link is made again before it is replaced: once it is gone, a full disk could
+        // keep it from coming back.
+        std::optional<std::string> oldLink;
+        if (now.comTarget)
+            oldLink = MakeTemporaryLink(*now.comTarget, p.comLink, undo);
         const std::string tempLink = MakeTemporaryLink(linkTarget, p.comLink, undo);
         if (::rename(tempLink.c_str(), p.comLink.c_str()) != 0)
             FailErrno("cannot replace " + p.comLink);
-        undo.Add([link = p.comLink, old = now.comTarget] {
-            ::unlink(link.c_str());
-            if (old) {
-                [[maybe_unused]] const int restored = ::symlink(old->c_str(), link.c_str());
-            }
-        });
+        if (oldLink)
+            undo.PutBack(p.comLink, *oldLink);
+        else
+            undo.RemoveFile(p.comLink);
     }
     if (tempSystem) {
         // Swapped rather than renamed, so that the old file can come back if user.reg fails.
         if (::renameat2(AT_FDCWD, tempSystem->c_str(), AT_FDCWD, p.systemReg.c_str(),
                         RENAME_EXCHANGE) != 0)
             FailErrno("cannot replace " + p.systemReg);
-        undo.Add([temp = *tempSystem, systemReg = p.systemReg] {
-            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, systemReg.c_str(), RENAME_EXCHANGE);
-        });
+        undo.PutBack(p.systemReg, *tempSystem); // the temporary name holds the old file now
     }
     if (::rename(tempUser.c_str(), p.userReg.c_str()) != 0)
         FailErrno("cannot replace " + p.userReg);
@@ -518,14 +599,17 @@
              WineServerStopCommand(*server, prefix) + ", then try again");
 }
 
-PortSetupResult Write(const PortSettings& s, const std::string& linkTarget) {
+// The whole change, or none of it: a failure takes back what was done, and what could not be
+// taken back is in `left` once the error has left this function.
+PortSetupResult WriteOrUndo(const PortSettings& s, const std::string& linkTarget,
+                            std::vector<std::string>& left) {
     const PrefixPaths p = PathsOf(ResolvePrefix(s.prefix), s);
     RefuseUnderWine(p.prefix);
     PortSetupResult result{p.prefix, p.comLink, linkTarget, std::nullopt, {}};
-    Undo prefixUndo;
+    Undo prefixUndo(left);
     const std::unique_ptr<PrefixLock> lock = TakePrefix(s, p.prefix, prefixUndo);
     result.leftovers = RemoveLeftovers(p.prefix);
-    Undo undo; // taken back while the lock is still held
+    Undo undo(left); // taken back while the lock is still held
     const PrefixNow now = LookAt(p);
     MakeDrives(p, undo);
     if (s.output)
@@ -535,15 +619,31 @@
         NewUserReg(p, now, SettingValues(s, result.outputDir, netPortKept), s.now, undo);
     const std::optional<std::string> tempSystem = NewSystemReg(p, now, s, linkTarget, undo);
     PutInPlace(p, now, linkTarget, tempSystem, tempUser, undo);
-    undo.Done();
+    undo.Done(); // the old COM link and machine settings go with it
     prefixUndo.Done();
-    if (tempSystem)
-        ::unlink(tempSystem->c_str()); // the old machine settings
     if (const int dir = ::open(p.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
     return result;
+}
+
+// WriteOrUndo, its error naming also what could not be taken back.
+PortSetupResult Write(const PortSettings& s, const std::string& linkTarget) {
+    std::vector<std::string> left;
+    try {
+        return WriteOrUndo(s, linkTarget, left);
+    } catch (const SetupError& e) {
+        if (left.empty())
+            throw;
+        std::string message = e.what();
+        const char* before = kNotUndone;
+        for (const std::string& change : left) {
+            message += before + change;
+            before = "; ";
+        }
+        throw SetupError(message);
+    }
 }
 
 } // namespace
@@ -559,10 +659,13 @@
         // Root may write where the owner may not; say whose rights counted.
         const std::string denied = std::strerror(EACCES);
         const std::string message = e.what();
-        if (message.ends_with(denied))
-            throw SetupError(message + " (run as root, vantrel-setup writes in an account's " +
+        // The failure alone, without the list of what its undoing left changed.
+        const std::string failure = message.substr(0, message.find(kNotUndone));
+        if (failure.ends_with(denied))
+            throw SetupError(failure + " (run as root, vantrel-setup writes in an account's " +
                              "prefix as " + OwnerText(*owner) +
-                             "; give that account the folder or choose one it may write in)");
+                             "; give that account the folder or choose one it may write in)" +
+                             message.substr(failure.size()));
         throw;
     }
 }
